The user checks do not hold against what is really stored in mnpsmain. A stored name with blanks around it is not recognised as a duplicate, so "Bob" can be entered beside a stored "bob ". DeleteUser reports success and logs a blank name when another workstation has already deleted the user. It also deletes a user who came into use while the question stood open. Saving a deleted user can complain about the name instead of the deletion. Each case should be refused with its true reason, writing nothing. Existing message texts should stay the same.

CheckUserName says in its comment that both sides are trimmed and lower-cased, but the code does not do that. The typed name goes through trimmed() and toLower(), while the stored name only goes through lower(name) in the select. Blanks around a stored name therefore survive, and the equality test fails on them. The comment describes the rule I want, so the comparison is what has to change.

Take a stored name "bob " on record 5 and a typed "Bob" while adding, so EditedRecord is 0. At present cName is "bob", lower(name) gives "bob ", no row comes back and the function returns an empty string, which means the name passes. With both names put through the same rule, both become "bob", record 5 differs from 0, and the answer is "User name already entered".

There is a second difference between the two sides. The typed name is lowered by Qt, which knows letters beyond ASCII, and the stored one is lowered by the database. SQLite's built-in lower() folds only ASCII letters, so a name starting with an accented capital probably fails to match itself unless the engine replaces that function. I do not need to settle that question if the same code folds both names.

That is why I compare in C++ rather than writing lower(trim(name)) into the select. The SQL form would cure the plain blank, but it would still leave two definitions of a blank and two of a lower-case letter. A small helper, ComparedName, gives one definition. The cost is that every user with a positive record is read for each check, instead of only the matching ones. A company's list of users is short, so I accept that.

The rules around the comparison stay as they are. Rows with record 0 or below are still left out by the select. The row being edited is skipped, so keeping one's own name is allowed, including in another letter case. A stored name that is null or blank can never match, because a blank typed name is refused before the select runs. One consequence is deliberate: if two stored users already differ only by outer blanks, the name check now refuses either of them until one is renamed, just as it already does for two names that differ only in letter case.

DeleteUser has a different gap with the same root. Its in-use check runs before the question, and the question can stay open for any length of time. The transaction starts only after the answer, and it goes straight to reading the name, without checking that the row still exists or that nothing names the user by now.

Suppose record 12 is deleted by another workstation while the question is open. The scalar select finds no row, so name is an empty string. The log row is written with that empty name, the delete matches nothing, CommitSave commits and the function returns true. The user log then holds a deletion that this workstation did not make, for a user it cannot name. The header promises true when the user was deleted, and here that is not what happened.

The other case is record 12 coming into use during the same wait. The refusal "This user cannot be deleted because it is being used" would have applied had the check run a moment later, yet the delete goes through and leaves rows that name a missing user. Repeating the check inside the transaction closes this, because the transaction holds the write lock and no other workstation can store such a row between the check and the commit.

I want the same two conditions before the question and inside the transaction, so they belong in one helper, RequireDeletable. It calls cdata::requireRow first and then IsRecordInUse. The order matters: if old log rows still name a user who is gone, the useful answer is that the user is gone, not that the user is in use. cdata::requireRow is declared for exactly this purpose, namely work on a row that a window listed and that may have been deleted since.

The helper reports by throwing. The missing row is already a db::Error 8708, and for the in-use case SaveRefusal exists for a rule that is judged inside a transaction. Leaving the try block rolls the transaction back, so no log row is kept. ShowSaveFailure then says a refusal in its own words as a warning, which keeps the present in-use text, and it says a deleted row as an error. An alternative is to test the number of rows returned by the delete, but that comes after the log row and says nothing about use.

The check before the question stays, because nobody should be asked to confirm something that is already refused. It now sits in its own try block, since a missing row arrives there as an exception. A side effect is that an engine error during this first check, such as a lock, is shown with the usual failure text and gives false, where today it would leave DeleteUser as an exception. Both failure paths need the same routine name and the same text, so a small ShowDeleteFailure holds them and returns false.

SaveUser has the same blind spot in a milder form. Under the lock it runs CheckUserName before anything looks at the user's own row. Suppose a window has "Ann" open as record 7, and another workstation deletes record 7 and adds "Ann" again as record 12. The save finds record 12 and warns "User name already entered", which sends the user off to invent another name for a row that no longer exists. If cdata::requireRow runs first when User.record is positive, the save fails with the deleted-row error and returns an empty SavedRecord. Adding a user, with record 0, skips this check.

A few things need no change. Callers use the same signatures, and the users window passes 0 as EditedRecord while adding, which the new loop treats as before. The opening comment of the file does have to follow, since it says that DeleteUser makes its refusals before the transaction, and soon they are made inside it as well.

Tests should pin down the duplicate with a stored name that has a trailing blank, and also that the same user may keep that name. For the delete, a scripted prompter that removes the row, or stores a row naming the user, while it answers Yes would reproduce the wait; both should give false and leave no new log row. A delete of a record that is already gone should show no question at all. For the save, the case of records 7 and 12 should give record 0 and must not show the duplicate-name warning.

@@ -1,10 +1,12 @@
 /*
  * Checks, saves and deletes the company's users in mnpsmain without any window. Each Check
  * function returns an empty string when the value passes, else the message to show, so a window
- * can run them per field and SaveUser can run the name check again. SaveUser rechecks the name,
- * builds the field list, inserts or updates and commits inside one db::Transaction; any exception
- * becomes an empty SavedRecord after its message. DeleteUser makes its refusals and asks its
- * question before opening the transaction that writes the log row and deletes.
+ * can run them per field and SaveUser can run the name check again. SaveUser makes sure a changed
+ * user is still stored, rechecks the name, builds the field list, inserts or updates and commits
+ * inside one db::Transaction; any exception becomes an empty SavedRecord after its message.
+ * DeleteUser makes its refusals and asks its question before opening the transaction that writes
+ * the log row and deletes; that transaction first checks again that the user is still stored and
+ * not in use, since other workstations go on working while the question is open.
  */
 #include "app/users.h"
 
@@ -23,18 +25,53 @@
 
 int UserBeingEdited = 0;
 
+namespace {
+
+// A login name in the form in which two names are compared: the blanks around it dropped, letter
+// case ignored. The typed and the stored name both go through here, so both follow one rule.
+QString ComparedName(const QString& Name)
+{
+    return Name.trimmed().toLower();
+}
+
+// Returns only when the user can be deleted: the row is still stored and no other row names the
+// user. A row another workstation deleted is a db::Error and a user in use is a SaveRefusal, so
+// inside a transaction either of them rolls the work back.
+void RequireDeletable(int Record)
+{
+    // The row comes first: a user who is gone is reported as gone, even when old rows still name
+    // that record.
+    cdata::requireRow(QStringLiteral("mnpsmain"), Record);
+    if (IsRecordInUse(Record, QStringLiteral("user"))) {
+        throw SaveRefusal(QStringLiteral("This user cannot be deleted because it is being used"));
+    }
+}
+
+// Shows why a delete stopped: a refusal in its own words, anything else as a failed save is shown.
+// Always false, for DeleteUser to return.
+bool ShowDeleteFailure(std::exception_ptr E)
+{
+    ShowSaveFailure(E, QStringLiteral("DeleteUser"),
+                    QStringLiteral("This user cannot be deleted at this time. Please try again later."));
+    return false;
+}
+
+}  // namespace
+
 QString CheckUserName(const QString& Name, int EditedRecord)
 {
     if (Name.trimmed().isEmpty()) return QStringLiteral("Field cannot be blank");
-    // Both sides are trimmed and lower-cased, so " Bob" and "bob" clash; rows with record 0 or
-    // below are never matched.
+    // Both sides are trimmed and lower-cased, so " Bob" and "bob" clash whichever of them is the
+    // stored one. The names are compared here and not in the select, whose lower() would keep the
+    // blanks of a stored name; rows with record 0 or below are never matched.
+    const QString wanted = ComparedName(Name);
     const db::Result rows =
-        cdata::select(QStringLiteral("select record from mnpsmain where lower(name)=:cName and record>0 "),
-                      {{QStringLiteral("cName"), Name.trimmed().toLower()}});
+        cdata::select(QStringLiteral("select record, name from mnpsmain where record>0"));
     // Any match with another record is a duplicate; while adding, EditedRecord 0 differs from
     // every stored positive record, so every match counts.
     for (int row = 0; row < rows.rows.size(); ++row) {
-        if (rows.value(row, QStringLiteral("record")).toInt() != EditedRecord) {
+        if (rows.value(row, QStringLiteral("record")).toInt() == EditedRecord) continue;
+        if (ComparedName(rows.value(row, QStringLiteral("name")).toString()) == wanted) {
             return QStringLiteral("User name already entered");
         }
     }
@@ -80,6 +117,10 @@
 {
     try {
         db::Transaction work(cdata::database());
+        // The user's own row before the name: when another workstation deleted
+        // the user and entered the name again, the reason is the deletion and
+        // not a duplicate name.
+        if (User.record > 0) cdata::requireRow(QStringLiteral("mnpsmain"), User.record);
         // Checked again under the write lock: another workstation may have
         // taken the name since the field was left.
         if (const QString why = CheckUserName(User.name, User.record); !why.isEmpty()) {
@@ -126,12 +167,13 @@
 
 bool DeleteUser(int Record)
 {
-    // The refusals run in order of cost (record, in-use check, module access) before the question,
-    // so the user is never asked to confirm a delete that would be refused.
+    // The refusals run in order of cost (record, stored row, in-use check, module access) before
+    // the question, so the user is not asked to confirm a delete that is already refused.
     if (Record <= 0) return false;
-    if (IsRecordInUse(Record, QStringLiteral("user"))) {
-        ui::showWarning(QStringLiteral("This user cannot be deleted because it is being used"));
-        return false;
+    try {
+        RequireDeletable(Record);
+    } catch (const std::exception&) {
+        return ShowDeleteFailure(std::current_exception());
     }
     if (!CheckModuleAccess(UserDeleteCode)) return false;
     ui::Message question;
@@ -144,6 +186,9 @@
     if (ui::prompter().message(question) != ui::Button::Yes) return false;
     try {
         db::Transaction work(cdata::database());
+        // Checked again under the write lock: while the question was open, another workstation may
+        // have deleted the user or stored a row that names the user. Nothing is logged before this.
+        RequireDeletable(Record);
         // The name is read before the row is deleted, since the log row needs it and the row is
         // gone afterwards.
         const QString name = cdata::scalar(QStringLiteral("select name from mnpsmain where record=:nRecord"),
@@ -155,8 +200,6 @@
         CommitSave(work);
         return true;
     } catch (const std::exception&) {
-        ShowSaveFailure(std::current_exception(), QStringLiteral("DeleteUser"),
-                        QStringLiteral("This user cannot be deleted at this time. Please try again later."));
-        return false;
-    }
-}
+        return ShowDeleteFailure(std::current_exception());
+    }
+}
